The sign-on tests for a 40-channel radio stop at the sign-off. When an account signs off while channels still wait to open, they check that nothing opens afterwards, but not that the account recovers. A user whose connection drops early in sign-on needs every channel back at the next one, including those that never opened. Please cover that second sign-on: all 40 channels joined, one conversation per channel, and opening still spread over turns of the main loop. It should be held to the same joined-channel and per-turn checks as the first sign-on, with nothing existing loosened.

The test of signing off during the opening ends by running the loop for another 200 ms and comparing `opened.size()` with `after_close`. That settles that no conversation opens after the sign-off, and the comparison of `plugin_sources()` with `before` settles that no timer or watch stays behind. Neither says anything about the account's next connection, which is what the user meets next.

The interesting state is a mixed one. At that sign-off a few channels have had a conversation, now left, and the rest have never had one. The plugin keeps the listed slots still to be opened in `to_open`, which belongs to the connection's record, so that queue goes when the connection closes. The next sign-on has to build it again from the radio's list. It must rejoin the left conversations and create the missing ones, and a mistake in either half would pass the present tests.

I want a separate test rather than more steps at the end of the sign-off test. That one is about leftovers, and its two quiet periods of 200 ms exist for that. If reconnecting were added there, a failure in the second sign-on would be reported under a name that promises something else. A test of its own can reach the same early sign-off and then go straight on to the reconnect.

The second sign-on needs the same two judgements that the first test already makes: every slot is joined under its name and number, and no turn of the loop opens more than 2 conversations. Copying both blocks would leave two versions that could drift apart. I therefore move them into `expect_every_channel_joined` and `expect_opened_in_slices`, and both tests call them. The loop that names slots 1 to 39 is already written twice and would be needed a third time, so it becomes `name_every_slot` on the fixture.

Moving the joined check changes one detail. The size comparison is an `ASSERT_EQ` today, and inside a helper a fatal assertion would only return from the helper, which is misleading. I make it an `EXPECT_EQ`, so a wrong count still fails the test, and the loop after it then names the missing slots. With `Chan7` absent, the present lines stop at 39 against 40 without saying which channel is gone. The new ones report the same count mismatch and then print `Chan7`. The first test still stops at its `ASSERT_EQ` on `opened.size()` if the openings are incomplete.

The per-turn check keeps its limit and its text. If `opened` holds three records with the same `turn`, `per_turn` has 3 for that key, and the check fails with "one turn of the loop opened 3 conversations", before and after the move. Two records with one `turn` pass in both forms. In the new test `opened` is not cleared between the sign-ons, so the check covers the conversations created in either of them.

Reconnecting needs some care about when it begins. The new test waits for at least 3 openings, insists that fewer than `kSlots` have happened, and disconnects. It then waits with `no_children_left`, so that a tool process from the first connection is not still holding the simulated port when the second one starts. Without that wait, a failure could come from two tools meeting on one port, which is not the subject here.

Before connecting again, the test asserts that `joined_chats` is empty. Otherwise a conversation that was wrongly still marked as joined after the sign-off would count towards the 40 later on, and the second sign-on would get credit for work it never did. libpurple marks an account's chats as left when its connection goes, so this should hold by itself, but the final check is only meaningful if it does.

For the second sign-on I wait on the joined channels themselves rather than use `online()`. That helper makes a new account through `account(user, transport)`, while the point here is the same account coming back. Waiting for `joined_chats(a)` to reach `kSlots` states the outcome directly and does not depend on how the host remembers an earlier sign-on. If only three channels came back, the wait would run out after 20000 ms and report "3 channels joined again". After that the test waits for `idle(a)`, so that the login's runs and the opening are finished before the final checks.

I considered checking that `opened` has exactly 40 records over both sign-ons, and decided against it. `open_a_window` listens to "conversation-created", and libpurple probably emits that only for a new conversation, not for a left one that is taken up again. Tying the test to that would pin libpurple's behaviour more than the plugin's. What a user would notice is a channel with two windows, and `chats_named` answers that directly because it also returns conversations that are left. The test therefore expects exactly 1 for each of the 40 names. A left `Chan1` beside a newly joined `Chan1` would give 2 and fail.

The slot order is not checked for the second sign-on either. Left conversations produce no dependable record in `opened`, so a comparison across both connections would need rules about which openings to expect. The first test keeps its order check where it is, next to the waiting messages that explain its one exception. That check concerns a first sign-on with messages waiting, and it does not belong in a shared helper.

The new test should pin down three things: after an interrupted opening, the next connection joins all 40 slots under their right names and numbers, each name has one conversation, and the client is not stalled by several openings in one turn. The opening comment of the tests describes only a single sign-on, so I extend it with a sentence on the sign-off in the middle. Nothing in the plugin has to change, since its channel side is documented to join every listed channel that the user has not left, and a lost connection is not the user leaving.

@@ -3,7 +3,8 @@
  * and messages waiting on the radio for a channel whose conversation is
  * not open yet still reach it, in order, once.  Each conversation here
  * costs 5 ms, as a client's window does, more than a slice's budget: a
- * turn of the loop that opened several would have stalled the client. */
+ * turn of the loop that opened several would have stalled the client.  A
+ * sign-off in the middle loses no channel: the next sign-on joins all. */
 #include "channel_fixture.h"
 
 #include <conversation.h>
@@ -41,6 +42,27 @@
     return slot == 0 ? "Public" : "Chan" + std::to_string(slot);
 }
 
+/* Every slot of the radio is joined, under its name and number. */
+void expect_every_channel_joined(PurpleAccount *account) {
+    std::vector<ChatConv> chats = joined_chats(account);
+    EXPECT_EQ(chats.size(), size_t(kSlots));
+    for (int slot = 0; slot < kSlots; ++slot)
+        EXPECT_NE(std::find(chats.begin(), chats.end(), ChatConv{slot_name(slot), slot}),
+                  chats.end())
+            << slot_name(slot);
+}
+
+/* No turn of the loop opened more than a slice's conversation and one that
+ * a message needed. */
+void expect_opened_in_slices() {
+    std::map<gint64, int> per_turn;
+    for (const Opened &o : opened)
+        ++per_turn[o.turn];
+    for (const auto &turn : per_turn)
+        EXPECT_LE(turn.second, 2) << "one turn of the loop opened " << turn.second
+                                  << " conversations";
+}
+
 class BigRadio : public ChannelTest {
 protected:
     std::vector<std::string> radio_args() const override { return {"--slots", "40"}; }
@@ -54,22 +76,21 @@
         purple_signals_disconnect_by_handle(this);
         ChannelTest::TearDown();
     }
+    /* Puts a channel on every slot after Public's. */
+    void name_every_slot() {
+        for (int slot = 1; slot < kSlots; ++slot)
+            radio().control({"channel", std::to_string(slot), slot_name(slot)});
+    }
 };
 
 TEST_F(BigRadio, ChannelsOpenInSlicesAndWaitingMessagesReachTheirChannel) {
-    for (int slot = 1; slot < kSlots; ++slot)
-        radio().control({"channel", std::to_string(slot), slot_name(slot)});
+    name_every_slot();
     for (int i = 0; i < kWaiting; ++i)
         radio().control({"queue-chan", std::to_string(kSlots - 1),
                          "Peer: waiting " + std::to_string(i)});
     PurpleAccount *a = online();
 
-    std::vector<ChatConv> chats = joined_chats(a);
-    ASSERT_EQ(chats.size(), size_t(kSlots));
-    for (int slot = 0; slot < kSlots; ++slot)
-        EXPECT_NE(std::find(chats.begin(), chats.end(), ChatConv{slot_name(slot), slot}),
-                  chats.end())
-            << slot_name(slot);
+    expect_every_channel_joined(a);
 
     /* Once each, in slot order but for one a message opened early. */
     ASSERT_EQ(opened.size(), size_t(kSlots));
@@ -80,12 +101,7 @@
     for (size_t i = 0; i < in_slot_order.size(); ++i)
         EXPECT_EQ(in_slot_order[i], slot_name(int(i))) << "opened out of order";
 
-    std::map<gint64, int> per_turn;
-    for (const Opened &o : opened)
-        ++per_turn[o.turn];
-    for (const auto &turn : per_turn)
-        EXPECT_LE(turn.second, 2) << "one turn of the loop opened " << turn.second
-                                  << " conversations";
+    expect_opened_in_slices();
 
     std::vector<std::string> shown;
     for (const testhost::ConvWrite &w : testhost::captured().writes)
@@ -100,8 +116,7 @@
 /* Signing off while channels still wait to open leaves nothing behind: no
  * timer of the opening fires into a record that is gone. */
 TEST_F(BigRadio, SigningOffWhileChannelsOpenLeavesNothing) {
-    for (int slot = 1; slot < kSlots; ++slot)
-        radio().control({"channel", std::to_string(slot), slot_name(slot)});
+    name_every_slot();
     PurpleAccount *a = account();
     int before = testhost::plugin_sources();
     testhost::connect(a);
@@ -115,4 +130,27 @@
     EXPECT_EQ(opened.size(), after_close) << "a conversation opened after sign-off";
 }
 
+/* The next sign-on joins the channels that still waited at the sign-off
+ * and those already open by then, one conversation each. */
+TEST_F(BigRadio, SigningOnAgainJoinsEveryChannel) {
+    name_every_slot();
+    PurpleAccount *a = account();
+    testhost::connect(a);
+    ASSERT_TRUE(testhost::run_until([] { return opened.size() >= 3; }, 20000));
+    ASSERT_LT(opened.size(), size_t(kSlots)) << "all opened at once";
+    testhost::disconnect(a);
+    ASSERT_TRUE(testhost::no_children_left()) << "the tool still runs after sign-off";
+    ASSERT_TRUE(joined_chats(a).empty()) << "a channel is still joined after sign-off";
+
+    testhost::connect(a);
+    ASSERT_TRUE(testhost::run_until(
+        [&] { return joined_chats(a).size() >= size_t(kSlots); }, 20000))
+        << joined_chats(a).size() << " channels joined again";
+    ASSERT_TRUE(testhost::run_until([&] { return idle(a); }, 20000)) << "login did not end";
+    expect_every_channel_joined(a);
+    for (int slot = 0; slot < kSlots; ++slot)
+        EXPECT_EQ(chats_named(a, slot_name(slot)).size(), size_t(1)) << slot_name(slot);
+    expect_opened_in_slices();
+}
+
 } // namespace
